GridView can write its CSV straight to a path through writeCsv, without the save dialog, but the grid copy tests reach the CSV only through the menu action and saveAsCsv. A writeCsv that returned the wrong result or opened the dialog would pass unnoticed. Please cover the direct call. A good path should give true, the whole grid in the file whatever is selected, no dialog and no message, and a second write should replace the first. A path that fails should give false and show one message whose detail holds the path and the reason.

The CSV checks here save through the dialog route. One triggers mnuSaveCsv and then calls saveAsCsv for a second save, and the failure loop calls saveAsCsv with the answer planted in m_saveAnswer. GridView also declares writeCsv, which takes a path, promises to replace the file whole or not at all, shows a failure with the file and the reason, and returns true when the file is written. saveAsCsv returns nothing, so no check made through it can observe that result.

saveAsCsv probably hands its chosen path to writeCsv, which would mean that the bytes are already exercised indirectly. The return value and the absence of a dialog are not. Those are the two things that matter to code that already has a path, because such code has to know whether the file was written and must not stop to ask the user.

Take a writeCsv that writes the file correctly but returns false. With the sample cells, the present comparison through mnuSaveCsv still finds the expected bytes, starting with "(QSOs),CW,DIG\r\n", and passes. The new test wraps the call in QVERIFY, so it stops at the false result. The opposite mistake, returning true for "no such folder/grid.csv", also passes today, since the loop looks at m_messages and m_details alone. The new lines in the loop require false for that path.

The new success test needs the same bytes that csvHoldsEveryCellQuoted compares against. Repeating that literal would leave two copies of a quoting-heavy text to keep in step, so I move it into a constant, kCsv, directly below kCells, where input and output can be read together. The comment about commas, CR LF, UTF-8 and the line break inside a cell goes with it. The existing check still compares the same bytes and loses nothing. I could instead compare the file from writeCsv with one saved through saveAsCsv, but then both could be wrong in the same way, and a literal is the stronger expectation.

To show that the path argument is the one used, the test puts a different name, "asked.csv", into m_saveAnswer and passes "given.csv" to writeCsv. If the method consulted the dialog, m_dialogs would no longer be 0. If it wrote to the hook's answer, the folder listing would contain "asked.csv". The listing at the end accepts exactly "given.csv", so a stray temporary file would be caught as well.

Selection deserves a check on this route too. I select cell (2, 2), which holds "4". If writeCsv took what Copy takes, the file would be "(QSOs),DIG\r\n10m,4\r\n", whereas the whole grid is wanted, so the comparison with kCsv separates the two. After that the grid is cut down to the single cell "a" and written again to the same path. The file must then be "a\r\n"; any bytes left from the longer first content would make the comparison fail.

For failures I extend the existing loop rather than write a second one, because its cases already pair each path with the reason expected for it. After the saveAsCsv checks, I clear m_messages and m_details and set m_dialogs back to 0, since the dialog route has just raised it. Then writeCsv gets the same path. It must return false, leave m_dialogs at 0, and record exactly one message whose detail contains both c.path and c.reason. I do not repeat the comparison of the message text, because the declaration promises the file and the reason, not a wording. That the reason reads the same on both routes rests on saveAsCsv probably going through writeCsv.

The check after the loop that the folder holds no files now covers the direct calls as well, so a failed write that leaves something behind in the test folder is caught without another line. I leave out a failed write over an existing file. Provoking one would probably depend on file permissions, which do not bind every account that may run the tests.

@@ -31,6 +31,14 @@
     {"DL\xe9", "a,b", "say \"hi\"\nbye"},
 };
 
+// The file that kCells gives. Unlike the clipboard text, it has commas, CR LF after each row and
+// UTF-8, so the é takes two bytes. "a,b" now needs quotes, while the line break inside a cell
+// stays a single line feed.
+const QByteArray kCsv("(QSOs),CW,DIG\r\n"
+                      "6m,1, 2\r\n"
+                      "10m,3,4\r\n"
+                      "DL\xc3\xa9,\"a,b\",\"say \"\"hi\"\"\nbye\"\r\n");
+
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
@@ -64,6 +72,7 @@
     void clicksSelectAndRightClickKeepsTheSelection();
     void ctrlCCopiesTheFocusedGrid();
     void csvHoldsEveryCellQuoted();
+    void writeCsvTakesThePathItIsGiven();
     void cancelledCsvWritesNothing();
     void failedCsvIsReported();
 
@@ -214,13 +223,7 @@
     m_grid->findChild<QAction*>("mnuSaveCsv")->trigger();
     QCOMPARE(m_dialogs, 1);
     QVERIFY(m_filters.value(0).contains("*.csv"));
-    // Unlike the clipboard text, the file has commas, CR LF after each row and UTF-8, so the é
-    // takes two bytes. "a,b" now needs quotes, while the line break inside a cell stays a single
-    // line feed.
-    QCOMPARE(fileBytes(m_saveAnswer), QByteArray("(QSOs),CW,DIG\r\n"
-                                                 "6m,1, 2\r\n"
-                                                 "10m,3,4\r\n"
-                                                 "DL\xc3\xa9,\"a,b\",\"say \"\"hi\"\"\nbye\"\r\n"));
+    QCOMPARE(fileBytes(m_saveAnswer), kCsv);
     QVERIFY(m_messages.isEmpty());
 
     // Saving again replaces the file whole.
@@ -230,6 +233,25 @@
     // after it. The folder listing below would show a stray second file.
     QCOMPARE(fileBytes(m_saveAnswer), QByteArray("a\r\n"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"band mode.csv"});
+}
+
+void GridCopyTest::writeCsvTakesThePathItIsGiven() {
+    // The save hook would answer with another name, so a write that asked for a file shows both
+    // in the count and in the folder.
+    m_saveAnswer = m_dir->filePath("asked.csv");
+    const QString path = m_dir->filePath("given.csv");
+    // Here too a selection does not narrow the file.
+    m_grid->setRangeSelected(QTableWidgetSelectionRange(2, 2, 2, 2), true);
+    QVERIFY(m_grid->writeCsv(path));
+    QCOMPARE(fileBytes(path), kCsv);
+
+    // A second, shorter write leaves nothing of the first.
+    m_grid->setCells({{"a"}});
+    QVERIFY(m_grid->writeCsv(path));
+    QCOMPARE(fileBytes(path), QByteArray("a\r\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"given.csv"});
+    QCOMPARE(m_dialogs, 0);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void GridCopyTest::cancelledCsvWritesNothing() {
@@ -260,6 +282,16 @@
         QCOMPARE(m_messages, QStringList{"The grid could not be saved."});
         QVERIFY2(m_details.value(0).contains(c.path), qPrintable(m_details.value(0)));
         QVERIFY2(m_details.value(0).contains(c.reason), qPrintable(m_details.value(0)));
+
+        // Given the same path directly, the grid also tells its caller, and asks for no file.
+        m_messages.clear();
+        m_details.clear();
+        m_dialogs = 0;
+        QVERIFY(!m_grid->writeCsv(c.path));
+        QCOMPARE(m_dialogs, 0);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_details.value(0).contains(c.path), qPrintable(m_details.value(0)));
+        QVERIFY2(m_details.value(0).contains(c.reason), qPrintable(m_details.value(0)));
     }
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
